When the change-password screen rejects an entry, it shows a message and leaves the keyboard focus where it was. The password boxes are masked, so a user who starts retyping can add characters to the wrong box unawares and get a second, unrelated error.

After each rejected entry, the user should be back in the box that needs correcting, with its content selected so that typing replaces it. If the new password and its confirmation differ, that is the new password, or the confirmation when it was left empty. Message texts, the order of checks and the typed contents should stay the same.

Button2Click rejects an entry in three situations: the new password is too short, the new password and its confirmation differ, or the previous password does not match the stored value. In each of them the present code calls ui::MessageBox::error and returns. Nothing in those branches touches a line edit, so once the box is dismissed the focus goes back to whatever widget had it before the press.

On an ordinary form that would be a small inconvenience, but here the fields are password boxes that show one '*' per character typed. The user cannot read what a box holds, and an insertion point at the end of the wrong box looks much like one at the end of the right box. The message names a field, the natural reaction is to retype it at once, and the keystrokes go somewhere else.

A concrete case shows the damage. Suppose Edit2 and Edit3 both hold "newpass12", Edit1 holds a mistyped previous password, and the user presses Enter while still in Edit3, which probably triggers Button2 as the default button. Today the message about the previous password appears and the focus returns to Edit3. If the user now types "oldpass1", Edit3 becomes "newpass12oldpass1", which is 17 asterisks instead of 9. The next press compares "newpass12" with that text and reports that the two new fields differ, although the user only tried to correct the previous password.

With the new code, the same first press ends with the focus in Edit1 and its text selected. Typing "oldpass1" replaces the wrong entry, while Edit2 and Edit3 keep "newpass12". The next press therefore passes the length check and the comparison, and the previous password is checked again with the corrected text.

The three branches need the same sequence of message, focus and selection, so I put it in one small function, rejectEntry, in an unnamed namespace of this file. It takes the screen, the line edit to return to and the message text. The header does not need to change, and the branches cannot drift apart. The focus moves after MessageBox::error returns, so the user first reads the message and then lands in the field. I select the text because a masked entry can hardly be repaired character by character; retyping it whole is the realistic correction.

For two of the branches the target follows from the message. The length message speaks of the new password, so the target is Edit2, even if the previous password is empty as well. The message about the previous password leads to Edit1. The mismatch message names two fields, and there the code has to choose. If the trimmed confirmation is empty, it is the entry still missing, so the focus goes to Edit3. Otherwise the mask hides which of the two was mistyped, so I start at Edit2. From there Tab normally leads on to the confirmation, and a QLineEdit entered with Tab selects its content, so both can be retyped in turn.

I test the trimmed confirmation rather than the raw text of Edit3, because that is the value the comparison uses. With "newpass12" in Edit2 and two spaces in Edit3, the confirmation is empty after trimming, the mismatch message appears as it does now, and the focus goes to Edit3 with the two spaces selected. With "newpass13" in Edit3 the confirmation is not empty, so the focus goes to Edit2 instead.

I considered clearing the rejected fields, which would also prevent appended text. However, it would discard entries that may be correct: on a mismatch, one of the two is often what the user meant. It would also change what the boxes hold after an error, which other code or a test may look at. Selecting gives the same ease of retyping and leaves the text intact until the user types over it.

A failure in loadStoredPasswordOnce is a different matter, and I leave it alone. It reports its own error and returns false when the database read fails, so no entry is known to be wrong and there is no field to send the user to. The conditions, their order, the message texts and the return after each rejection also stay as they are, so the new password is still judged before the stored value is read. I also add a sentence to the description at the top of the file, because it summarises Button2Click and should mention where a rejected entry leaves the user.

A test can script MessageBox, fill the three fields and press Button2 on a shown, active screen. It should pin down the message, the focused line edit and its selected text for four cases: a short new password, an empty confirmation, a confirmation that differs without being empty, and a wrong previous password. It should also check that all three texts are unchanged after each rejection. The two mismatch cases matter most, since they share one message and differ only in the target field.

@@ -3,6 +3,8 @@
  * twice. The constructor builds the form and clears the cached-password flag. Button2Click trims
  * all three fields, checks the new password, reads the stored value through
  * loadStoredPasswordOnce, matches the previous password against it and then writes the new digest.
+ * When one of the entries is rejected, the screen stays open and, after the message, the focus goes
+ * to the field to correct, with its text selected.
  * Once the write has been attempted, the screen closes whatever the result, and each close event
  * opens TForm22 and closes the connection.
  */
@@ -20,6 +22,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// Tells the user why an entry was rejected, then returns to the field to correct. The fields are
+// masked, so text typed into the wrong one would go unnoticed; and since a masked entry is retyped
+// rather than repaired, its text is selected and the first key replaces it.
+void rejectEntry(QWidget* screen, QLineEdit* entry, const QString& text)
+{
+    ui::MessageBox::error(screen, text);
+    entry->setFocus();
+    entry->selectAll();
+}
+
+} // namespace
 
 TForm16::TForm16(QWidget* parent) : ui::Screen(parent)
 {
@@ -67,12 +84,17 @@
     // The new password is checked first, so a short one is reported before a
     // wrong previous one and the database is read only when it is acceptable.
     if (store::visibleCharacterCount(password) < admin::kMinimumPasswordLength) {
-        ui::MessageBox::error(this, tr("Το πεδίο \"Νέο Password\" πρέπει να συμπληρωθεί με τουλάχιστον 8 χαρακτήρες."));
+        rejectEntry(this, Edit2, tr("Το πεδίο \"Νέο Password\" πρέπει να συμπληρωθεί με τουλάχιστον 8 χαρακτήρες."));
         return;
     }
     if (password != confirmation) {
-        ui::MessageBox::error(this, tr("Τα πεδία \"Νέο Password\" και \"Επιβεβαίωση νέου Password\" πρέπει "
-                                       "να έχουν το ίδιο περιεχόμενο."));
+        // An empty confirmation is simply still missing. Otherwise the mask hides which of the two
+        // was mistyped, so the user starts again from the new password and goes on to the
+        // confirmation.
+        QLineEdit* const toCorrect = confirmation.isEmpty() ? Edit3 : Edit2;
+        rejectEntry(this, toCorrect,
+                    tr("Τα πεδία \"Νέο Password\" και \"Επιβεβαίωση νέου Password\" πρέπει "
+                       "να έχουν το ίδιο περιεχόμενο."));
         return;
     }
 
@@ -85,8 +107,11 @@
     // Both a digest and an older plain stored value are accepted here; in either case the write
     // below stores a digest.
     if (!admin::adminPasswordMatches(StoredAdminPassword, previous)) {
-        ui::MessageBox::error(this, tr("Δεν επιτρέπεται η αλλαγή του Password.\rΛανθασμένο περιεχόμενο στο πεδίο "
-                                       "\"Προηγούμενο Password\"."));
+        // The new password and its confirmation have passed their checks and stay as typed, so only
+        // the previous one has to be entered again.
+        rejectEntry(this, Edit1,
+                    tr("Δεν επιτρέπεται η αλλαγή του Password.\rΛανθασμένο περιεχόμενο στο πεδίο "
+                       "\"Προηγούμενο Password\"."));
         return;
     }
 
